When a case of the label-shrinking test fails, the output is too thin to diagnose. The trace gives only the text and the width, and a wrong point size shows up as two bare numbers. Please make the failure output say which font size and minimum scale the case started from, which sizes the text could have taken with their typefaces and widths, and what was actually drawn when the size, cut or ink checks fail. The cases and what they expect should stay as they are, and a passing run should stay quiet.

The test walks a table of cases. For each one it renders a shrinking label into a DrawingLog, then compares the label's effective size and the logged text with the expected values. The checks are sound, but most of them explain little when they fail. The SCOPED_TRACE line names the text and the width only. The size comparison prints an actual and an expected number, and the count of logged texts prints only a count.

The last case in the table shows the gap. It starts at 32 points in a width of 120 with a minimum scale of 0.25, and expects 12 points and a cut text. If the label came out at 16, the present output would say 16 against 12, under a trace ending in "in 120 pt". It would not show that the lower limit is 8 points, whether 12 was among the sizes the font map offered, or how wide the text measures at either size. Those facts separate a fault in the font map from one in the measuring or in the label's choice.

So I want two kinds of evidence. The first is the list of candidates: the size the text is drawn at unshrunk, then each size FontMap::shrinkSizes returns down to the case's limit, with its typeface and measured width. The second is what the renderer logged. For the same case the trace becomes "at 32 pt in 120 pt, minimum scale 0.25", and a wrong effective size also prints the candidates, so a missing 12 or an unexpected width stands out at once.

For the candidates I add a small helper, candidateSizes, that takes the label's own font, the text and the smallest size allowed. It reuses typefaceAt, so the listed typeface is worked out the same way as in the existing typeface comparison. It measures through TextPainter::measureWidth, which the final loop already uses. Where shrinkSizes returns nullopt the helper says that the font comes in any size, because dereferencing the empty optional would break the diagnostics just when the font map is the thing at fault.

For the drawn side I don't need a formatter of my own. DrawingLog::layoutJson already returns the texts with their frame, ink, font and faces in points, so I stream that. It takes the drawing scale, and the test has that scale as a bare 2 in both the render call and the ink check. A third copy could drift from the others and report wrong points, so I name it kScale and use it in all three roles. Its value is still 2, so neither the rendering nor the ink comparison changes.

I considered putting everything into the scoped trace, which would attach it to every failure without touching the checks. But a trace message is built for every case, passing or not, so each run would measure every candidate. It also sits before the render, when there is no log to describe yet. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I put the costly parts there, behind a local lambda called sizes, and keep only plain case values in the trace.

Each message should match its check. The effective size gets the candidates. The text count, the drawn size and the ink width get the log. The cut flag gets both, because a wrong cut may come from the choice of size or from the drawing. The typeface comparison already prints both names, so I leave it alone. The check that shrinkSizes returned a value currently reports only that larger is false, so it should name the family and say what an empty result means. The final loop keeps its "pt would fit" message and gains the candidates after it.

No expectation, bound or case changes, so the test should pass exactly where it passes today. No separate test is needed for the helper, since it only produces failure text. It is worth checking by hand, by temporarily altering an expected size and reading the output, that the list and the JSON are legible together.

@@ -23,6 +23,29 @@
   return FontMap::typefaceOf(drawn.faces.substr(0, drawn.faces.find(',')));
 }
 
+// Pixels per point of the pictures drawn here.
+constexpr double kScale = 2;
+
+// What a label had to choose from, for the message of a failed check: the size `text` is drawn
+// at in `font` and those it may shrink to, down to `smallest`, each with its typeface and the
+// width of the text.
+std::string candidateSizes(const ui::Font& font, const std::string& text, double smallest) {
+  ::testing::Message out;
+  const auto list = [&](double points) {
+    out << "\n  " << points << " pt: " << typefaceAt(font.familyName(), points, text) << ", "
+        << TextPainter::shared().measureWidth(text, font.withSize(points)) << " pt wide";
+  };
+  out << "sizes down to " << smallest << " pt:";
+  list(FontMap::current().drawnPointSize(font, text));
+  const auto smaller = FontMap::current().shrinkSizes(font, text, smallest);
+  if (!smaller) {
+    out << "\n  any smaller size (not a pixel family)";
+    return out.GetString();
+  }
+  for (const double points : *smaller) list(points);
+  return out.GetString();
+}
+
 TEST(LabelShrinkTest, aShrunkLabelTakesTheLargestSizeOfItsFaceThatFits) {
   corvane::testing::TestEnvironment env;
   ASSERT_TRUE(installBundleFonts().ok());
@@ -46,7 +69,8 @@
       {"Tezoatlan de Segura y Luna", 32, 120, 0.25, 12, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " pt");
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.size << " pt in " << c.width
+                                      << " pt, minimum scale " << c.minimumScale);
     auto label = ui::Label::make(ui::Rect::make(0, 0, c.width, 40));
     label->setFont(*ui::Font::named("Minecraft", c.size));
     label->setAdjustsFontSizeToFitWidth(true);
@@ -55,24 +79,28 @@
     DrawingLog log;
     {
       DrawingLog::Scope scope(log);
-      ViewRenderer({2, std::nullopt}).render(*label);
+      ViewRenderer({kScale, std::nullopt}).render(*label);
     }
-    EXPECT_DOUBLE_EQ(label->effectivePointSize(), c.shrunk);
-    ASSERT_EQ(log.texts.size(), 1u);
+    // Called only by the message of a check that fails.
+    const auto sizes = [&] {
+      return candidateSizes(label->font(), c.text, c.size * c.minimumScale);
+    };
+    EXPECT_DOUBLE_EQ(label->effectivePointSize(), c.shrunk) << sizes();
+    ASSERT_EQ(log.texts.size(), 1u) << log.layoutJson(kScale);
     const DrawingLog::Text& drawn = log.texts.front();
-    EXPECT_DOUBLE_EQ(drawn.pointSize, c.shrunk);
-    EXPECT_EQ(drawn.cut, c.cut);
+    EXPECT_DOUBLE_EQ(drawn.pointSize, c.shrunk) << log.layoutJson(kScale);
+    EXPECT_EQ(drawn.cut, c.cut) << sizes() << "\n" << log.layoutJson(kScale);
     if (c.cut) continue;
     // Whole, in its own face, and at no larger size of that face.
-    EXPECT_LE(drawn.ink.width() / 2, c.width);
+    EXPECT_LE(drawn.ink.width() / kScale, c.width) << log.layoutJson(kScale);
     EXPECT_EQ(typefaceAt("Minecraft", c.shrunk, c.text), typefaceAt("Minecraft", c.size, c.text));
     const auto larger =
         FontMap::current().shrinkSizes(*ui::Font::named("Minecraft", c.size), c.text, c.shrunk + 1);
-    ASSERT_TRUE(larger);
+    ASSERT_TRUE(larger) << label->font().familyName() << " is not a pixel family of the font map";
     for (const double size : *larger) {
       EXPECT_GT(TextPainter::shared().measureWidth(c.text, *ui::Font::named("Minecraft", size)),
                 c.width)
-          << size << " pt would fit";
+          << size << " pt would fit; " << sizes();
     }
   }
 }
